The Route tests leave much of what Route promises unchecked. The size limit and the progress callback that Load accepts are not exercised, so a Load that ignored them would still pass. Resetting is not checked for the second title, a load with a bad line checks just the number of surviving entries, and no test here reads a stored route back. Please cover the limit at its boundary, stopping through the callback, the content of the kept entries, a second Store after tidying, and a route that survives Store followed by Load.

Load takes two optional arguments besides the stream: maxBytes, above which there is no document and tooLarge is set, and a progress callback that can stop the reading, in which case stopped is set. The tests for loading pass only the stream, so both arguments keep their defaults. An implementation that dropped either one would go unnoticed here, although the limit is what keeps an endless device from exhausting the memory.

For the limit, the interesting point is the boundary. The header says that a stream longer than maxBytes gives no document, so a stream of exactly maxBytes has to load. I use the text "speed 0 18\nknown 3\n", which is 19 bytes long. With a limit of 19 I expect a document with two entries and tooLarge false. With a limit of 18 I expect no document and tooLarge true. A check written as "greater than or equal" would fail the first half, and a missing check would fail the second half. Taking the limit from text.size() keeps the two halves correct if somebody changes the text later.

In the refused case I also expect badLine to be false. Cutting the text at 18 bytes and parsing the rest would be a different behaviour from refusing it, and a user should not be told about a bad line in a sheet that was never parsed. I do not check the diagnostics of the refused load, because the header does not say whether Load puts a message there.

The progress callback needs more care. The header describes it as being told now and then how many bytes have been read, and gives no interval. With a sheet of two lines, the callback might never be called, and a test that expects stopped to be true could fail for a reason that is not a defect. I therefore build a long sheet: one speed line followed by 200000 lines of "known 3", which comes to 1600011 bytes. That is probably far beyond any sensible interval, and since the callback returns false the first time it is asked, the reading should end early and the test should stay cheap.

The alternative would be to record whether the callback ran and to compare stopped with that record. Such a test holds for any interval, but it also passes when the callback is never called, which is the very fault I want to catch. I prefer the long sheet with a firm expectation. I pass text.size() as the limit there and expect tooLarge to be false, so the missing document can only be explained by the stop.

The reset test has a small hole of its own. It fills title1 and title3, calls ResetContents and checks that those two are empty, but title2 is neither filled nor checked. If ResetContents forgot title2, the present test would pass. When title2 starts as "b" and is expected to be "" afterwards, the same mistake leaves "b" and the test fails. Checking title2 without filling it first would prove nothing, because a fresh Route already has an empty title2, so the assignment and the check belong together.

The bad-line test reads "speed 0 18\nknown 3\nbogus\nend 4\n" and at present looks only at the message, the flag and the count of two entries. A reader that kept the wrong two entries, for example by skipping the bad line and losing the one before it, could still satisfy that count. I want the entries themselves: a kSpeed entry with speed 18, then a kKnown entry with mile 300, since mileages are held in hundredths and the line says 3 miles. The size check has to become an ASSERT_EQ, because indexing a shorter list throws std::out_of_range, and a plain failure message is easier to read than an exception.

On the storing side, the existing test shows that Store writes the entries as they stand and then puts the missing speed in front. The consequence for the next Store is not tested. The document now begins with a speed, so a second Store should have no diagnostics and its output should contain the speed line ahead of the known line. I compare the positions of "speed" and "known" in the text rather than the complete output, since the exact column layout of a speed line is not something I can derive from this test. If the speed line were missing, find would return npos, which is larger than the position of "known", so the comparison would fail as it should.

The last gap is the round trip. Output text and input text are checked separately, but what matters to a user is that a saved sheet opens again with the same content. I store a route with three different titles, key time 600 and a known entry at mile 150 into a stringstream, and then load from that same stream. Distinct titles reveal a swap between them, and 600 differs from the default of 480, so a key time that is lost on the way cannot pass by accident.

I considered comparing the loaded document with the original through the defaulted operator==, which would be shorter. It also compares derived fields such as routeMile and loopBase, which the tidying fills in, and it says little about which field differs when it fails. Individual checks on the titles, the key time, the number of entries and the mileage state the promise directly and give readable failures.

The callback's signature and the text that is built up use std::size_t and std::string, so I include their headers directly instead of relying on what the project headers bring in. Everything else uses types and streams that come from headers this file already includes. Route itself does not change, and if one of these checks fails, the place to look is Route or the reader behind it.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <streambuf>
+#include <string>
 
 namespace vr {
 namespace {
@@ -18,12 +20,14 @@
 TEST(Route, ResetContentsMakesTheOneEntryRoute) {
     Route doc;
     doc.title1 = "a";
+    doc.title2 = "b";
     doc.title3 = "c";
     doc.keyTime = 2;
     // The added timeline entry shows that resetting clears the timeline as well as the entries.
     doc.timeline.Add(RouteEntry{});
     doc.ResetContents();
     EXPECT_EQ(doc.title1, "");
+    EXPECT_EQ(doc.title2, "");
     EXPECT_EQ(doc.title3, "");
     EXPECT_EQ(doc.keyTime, 480);
     EXPECT_TRUE(doc.timeline.empty());
@@ -66,7 +70,11 @@
     EXPECT_TRUE(loaded.badLine);
     EXPECT_EQ(loaded.diagnostics,
               std::vector<std::string>{"Route sheet file error\nline 3 'bogus'"});
-    EXPECT_EQ(loaded.doc->entries.size(), 2u);
+    ASSERT_EQ(loaded.doc->entries.size(), 2u);
+    EXPECT_EQ(loaded.doc->entries[0].action, kSpeed);
+    EXPECT_EQ(loaded.doc->entries[0].speed, 18);
+    EXPECT_EQ(loaded.doc->entries[1].action, kKnown);
+    EXPECT_EQ(loaded.doc->entries[1].mile, 300);
 }
 
 // A failing stream gives no document at all, rather than a partly read one.
@@ -75,6 +83,35 @@
     std::istream in(&buffer);
     const RouteLoadResult loaded = Route::Load(in);
     EXPECT_FALSE(loaded.doc);
+}
+
+// A stream of exactly the limit still loads; one byte more than the limit gives no document.
+TEST(Route, LoadRefusesAStreamLongerThanTheLimit) {
+    const std::string text = "speed 0 18\nknown 3\n";
+    std::istringstream fits(text);
+    const RouteLoadResult loaded = Route::Load(fits, text.size());
+    ASSERT_TRUE(loaded.doc);
+    EXPECT_FALSE(loaded.tooLarge);
+    EXPECT_EQ(loaded.doc->entries.size(), 2u);
+
+    std::istringstream tooLong(text);
+    const RouteLoadResult refused = Route::Load(tooLong, text.size() - 1);
+    EXPECT_FALSE(refused.doc);
+    EXPECT_TRUE(refused.tooLarge);
+    EXPECT_FALSE(refused.badLine);
+}
+
+// The callback is asked only now and then, so the sheet is long enough for that to happen.
+TEST(Route, LoadStoppedByTheCallbackGivesNoDocument) {
+    std::string text = "speed 0 18\n";
+    for (int line = 0; line < 200000; ++line)
+        text += "known 3\n";
+    std::istringstream in(text);
+    const RouteLoadResult loaded =
+        Route::Load(in, text.size(), [](std::size_t, std::size_t) { return false; });
+    EXPECT_FALSE(loaded.doc);
+    EXPECT_TRUE(loaded.stopped);
+    EXPECT_FALSE(loaded.tooLarge);
 }
 
 // Store writes the entries as they stand, so the file has no speed line. Only afterwards does it
@@ -94,6 +131,37 @@
     EXPECT_EQ(stored.diagnostics, std::vector<std::string>{"Missing a speed at 0, using 18"});
     ASSERT_EQ(doc.entries.size(), 2u);
     EXPECT_EQ(doc.entries[0].action, kSpeed);
+    // A second Store writes the speed as well and has nothing left to report.
+    std::ostringstream again;
+    const Route::StoreResult storedAgain = doc.Store(again);
+    EXPECT_TRUE(storedAgain.ok);
+    EXPECT_TRUE(storedAgain.diagnostics.empty());
+    EXPECT_LT(again.str().find("speed"), again.str().find("known"));
+}
+
+// Titles, key time and entries come back from the file as they were stored.
+TEST(Route, LoadReadsBackWhatStoreWrote) {
+    Route doc;
+    doc.ResetContents();
+    doc.title1 = "First";
+    doc.title2 = "Second";
+    doc.title3 = "Third";
+    doc.keyTime = 600;
+    RouteEntry known;
+    known.action = kKnown;
+    known.mile = 150;
+    doc.entries.Add(known);
+    std::stringstream file;
+    ASSERT_TRUE(doc.Store(file).ok);
+    const RouteLoadResult loaded = Route::Load(file);
+    ASSERT_TRUE(loaded.doc);
+    EXPECT_FALSE(loaded.badLine);
+    EXPECT_EQ(loaded.doc->title1, "First");
+    EXPECT_EQ(loaded.doc->title2, "Second");
+    EXPECT_EQ(loaded.doc->title3, "Third");
+    EXPECT_EQ(loaded.doc->keyTime, 600);
+    ASSERT_EQ(loaded.doc->entries.size(), 2u);
+    EXPECT_EQ(loaded.doc->entries[1].mile, 150);
 }
 
 TEST(Route, StoreReportsAFailingStream) {
